On a real serial port, failures are reported wrongly or too often. When a device refuses a line setting, open() returns false but failed() is also emitted, and the real error text is lost. A write() that fails because the line broke loses its text the same way. After a write() times out, the unsent rest of the frame still goes out ahead of the next one. A port closed during a write() can even count as success. We want each failure reported once through the proper route, with its true reason, and no leftover bytes sent to the panel.

The common cause is that QSerialPort emits errorOccurred synchronously, from inside the call that fails. The constructor connects that signal to onError() for the whole life of the link, so onError() also runs in the middle of open(), close() and write(). It takes the text, clears the error, closes the port and emits failed(), and the interrupted function then carries on as if nothing had happened to the port.

In open() this matters once the port itself is open and the settings are being applied. A refused setting raises an error while isOpen() is already true, so the test in onError() lets it through. The owner receives failed() for a line that never came up, and then also gets false. On top of that, open() reads port_->errorString() after onError() has called clearError() and close(), and closing a QIODevice resets its error string. The real text that onError() stored in errorText_ is overwritten with a generic one.

Take a device that refuses setBaudRate() with the text "Invalid argument". Today onError() stores "Invalid argument", closes the port and emits failed("Invalid argument"). open() then replaces errorText_ with what a closed port has to say, probably "Unknown error", and returns false. Afterwards, open() returns false with errorText() equal to "Invalid argument", the port is closed, and failed() is not emitted.

write() loses its text in the same way. If waitForBytesWritten() meets a write error, onError() has already closed the port by the time the wait returns false, so the errorString() read in the loop is no longer the reason. Here I do want failed() to stay, because the line really did break while it was open and the owner probably relies on that signal to start recovering. Only the text needs to be right.

The timeout is a different fault in the same loop. onError() deliberately ignores TimeoutError, so the port stays open, write() returns false, and whatever was queued stays queued. Suppose a frame of 70 bytes stalls with 40 still waiting, and the caller then writes 20 more. The queue holds 60 bytes, and the panel receives the tail of a frame reported as failed just before the new one. With the output cleared on failure, the second write() starts from an empty queue and sends only its own 20 bytes.

The least obvious fault is false success. Waiting for bytes to be written can also read incoming characters, which emits readyRead(), so the owner's slots run inside write(). If one of them closes the link, the queue is gone, bytesToWrite() is 0, and the loop can end and return true for bytes that were never sent. The port's state after the wait is therefore not enough to judge by: a slot may even have opened it again, so isOpen() would mislead as well.

For the first problem I connect onError() only while the line is fully up: at the end of a successful open(), and disconnected again in close(). Putting a QSignalBlocker around the settings would fix open() alone. close() has the same weakness, since closing the device can raise an error of its own while the port still counts as open, for example when restoring the old terminal settings fails on a pulled adapter. An owner that calls close() should not get failed() in answer, and onError() should not be entered a second time from its own closing of the port.

For write() I use a small file-local helper, WriteWatch, that lives for one call. It records whether the port was closed, through aboutToClose, and the first error text. It holds a plain QObject as the context of its connections, so they disappear when the function returns. Blocking the port's signals during write() is the tempting alternative, but it would swallow readyRead() for characters that arrive during the wait, and it would hide a broken line from the owner.

The order in which slots run decides which text survives. onError() is normally connected before the watch, so by the time the watch sees the error, the port may already have been cleared. failed() is emitted inside onError() with the true reason, so the watch listens to it too and lets that text override anything recorded earlier. That also covers an owner whose failed() slot tries to reopen the device and meets another error: write() still gives the reason for the write, and the reopening error does not replace it.

This only works if the text passed with failed() is stable. At present onError() emits errorText_ itself, by reference, and open() clears that member on success. If the first receiver reopens the link, every later receiver gets an empty string. I therefore keep the reason in a local const QString and emit that.

Nested writes need some care. A readyRead() slot may answer the panel by calling write() while an outer write() is still waiting. If the inner call times out and clears the output, it drops the outer call's bytes too, and an empty queue would look like success to the outer loop. Because the watch records timeouts as well, the outer call sees that it was interrupted and also returns false. Clearing is skipped when the port was closed during the call, since a reopened port may hold bytes that belong to someone else.

write() copies the reason before it clears the output and stores it in errorText_ afterwards, because the clearing could itself fail and go through onError(). When a slot closed the port and no error was involved, there is no system text to use, so that case gets "the port was closed before the bytes had gone out", worded like the existing message for a port that is not open. Callers will notice this new false where they may get true today, and I think it is the only honest answer.

The one-second limit per wait stays, as does the check that the port accepted all the bytes. An empty text is still a success: nothing is queued and the loop does not run. The memory link does not go through any of this, so tests that deliver characters through it should behave as they do now.

Tests for this need a real device node, so a pseudo-terminal on Unix is probably the practical way. I would pin down that a refused setting gives false, a meaningful errorText() and no failed(). A line broken during write() should give false with the same text that failed() carries, and failed() exactly once. After a timeout, the next write() should deliver only its own bytes, and a readyRead() slot that closes the link during a write() should make that write() return false. Whether a pseudo-terminal can be made to refuse a setting still has to be checked.

@@ -3,7 +3,9 @@
  * memory. Both keep the device name and the last error text, and signal readyRead and failed to
  * whoever owns the link. Failures of open() and write() come back as false with errorText(), while
  * an error on an open QSerialPort arrives through onError(), which closes the port before it emits
- * failed().
+ * failed(). onError() is connected only from the end of a successful open() until the port is
+ * closed, so neither a refused setting nor the closing itself is taken for a broken line. A line
+ * that breaks during write() is reported both ways, with the same text.
  */
 #include "SerialLink.h"
 
@@ -38,6 +40,49 @@
 }
 
 namespace {
+
+// Follows the port through one write(). Waiting for the line also runs the slots of readyRead()
+// and failed(), and one of them may close the port or open it again. The port's state after the
+// wait therefore doesn't tell what became of the bytes; this keeps what happened in between.
+class WriteWatch {
+public:
+    WriteWatch(const QSerialPort* port, const SerialLink* link) : port_(port)
+    {
+        QObject::connect(port, &QSerialPort::aboutToClose, &context_, [this] { closed_ = true; });
+        QObject::connect(port, &QSerialPort::errorOccurred, &context_,
+                         [this](QSerialPort::SerialPortError error) {
+                             if (error != QSerialPort::NoError && reason_.isEmpty())
+                                 reason_ = port_->errorString();
+                         });
+        // failed() carries the reason the line was lost, which the port itself has forgotten by
+        // then, so it replaces a text noted before.
+        QObject::connect(link, &SerialLink::failed, &context_,
+                         [this](const QString& reason) { reason_ = reason; });
+    }
+
+    // The port was closed since the watch began, even if it is open again now.
+    bool portClosed() const { return closed_; }
+
+    // The bytes can't be counted as sent. A timeout in a write() called from a slot counts too,
+    // because that call has dropped everything queued.
+    bool interrupted() const { return closed_ || !reason_.isEmpty(); }
+
+    QString reason() const
+    {
+        if (!reason_.isEmpty())
+            return reason_;
+        if (closed_)
+            return QStringLiteral("the port was closed before the bytes had gone out");
+        return port_->errorString();
+    }
+
+private:
+    const QSerialPort* port_;
+    bool closed_ = false;
+    QString reason_;
+    // The receiver of the connections, which end with it.
+    QObject context_;
+};
 
 QSerialPort::Parity parityOf(char letter)
 {
@@ -60,7 +105,7 @@
 QtSerialLink::QtSerialLink(QObject* parent) : SerialLink(parent), port_(new QSerialPort(this))
 {
     connect(port_, &QSerialPort::readyRead, this, &SerialLink::readyRead);
-    connect(port_, &QSerialPort::errorOccurred, this, &QtSerialLink::onError);
+    // errorOccurred is connected by open(), once the line is up.
 }
 
 QtSerialLink::~QtSerialLink() = default;
@@ -77,7 +122,8 @@
         return false;
     }
     // The settings are applied to the open port, and the first one refused ends the chain. The
-    // port is then closed, so it never stays open with only part of its settings.
+    // port is then closed, so it never stays open with only part of its settings. onError() is not
+    // connected yet, so the port still has the text of the refusal when it is read below.
     const bool set = port_->setBaudRate(s.baudRate) && port_->setParity(parityOf(s.parity)) &&
                      port_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
                      port_->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
@@ -88,13 +134,19 @@
         return false;
     }
     errorText_.clear();
+    // From here on an error means that the line broke.
+    connect(port_, &QSerialPort::errorOccurred, this, &QtSerialLink::onError);
     return true;
 }
 
 void QtSerialLink::close()
 {
-    if (port_->isOpen())
-        port_->close();
+    if (!port_->isOpen())
+        return;
+    // Closing can raise an error of its own while the port still counts as open. The line is being
+    // given up anyway, so that is not reported as a failure.
+    disconnect(port_, &QSerialPort::errorOccurred, this, &QtSerialLink::onError);
+    port_->close();
 }
 
 bool QtSerialLink::isOpen() const { return port_->isOpen(); }
@@ -105,19 +157,24 @@
         errorText_ = QStringLiteral("the port is not open");
         return false;
     }
+    const WriteWatch watch(port_, this);
     // QSerialPort's write() only queues the bytes; the loop below waits until they have gone out.
-    if (port_->write(bytes) != bytes.size()) {
-        errorText_ = port_->errorString();
-        return false;
-    }
+    bool sent = port_->write(bytes) == bytes.size();
     // Hand the bytes to the line now: the panel is to see the frame before the next event.
-    while (port_->bytesToWrite() > 0) {
+    while (sent && !watch.interrupted() && port_->bytesToWrite() > 0) {
         // The second is allowed for each wait, not for the whole text. A frame of 70 bytes at
         // 9600,N,8,1 takes 700 bits, about 73 ms.
-        if (!port_->waitForBytesWritten(1000)) {
-            errorText_ = port_->errorString();
-            return false;
-        }
+        sent = port_->waitForBytesWritten(1000);
+    }
+    if (!sent || watch.interrupted()) {
+        // Taken before the queue is cleared, which may fail with an error of its own.
+        const QString reason = watch.reason();
+        // What is left of a failed text must not go out ahead of the next one. A port closed
+        // meanwhile has lost its queue already, and if it is open again the queue is a new one.
+        if (!watch.portClosed())
+            port_->clear(QSerialPort::Output);
+        errorText_ = reason;
+        return false;
     }
     return true;
 }
@@ -133,12 +190,16 @@
         return;
     // A failed line is closed at once: a port that keeps reporting the same error would
     // otherwise keep the event loop spinning.
-    errorText_ = port_->errorString();
+    // The text is read first, because closing the port resets it.
+    const QString reason = port_->errorString();
+    errorText_ = reason;
+    // close() disconnects this slot before it closes the port, so one failure is reported once.
+    close();
     port_->clearError();
-    port_->close();
     // Emitted last, so a receiver of the signal already finds the port closed and the error text
-    // set.
-    emit failed(errorText_);
+    // set. The signal carries the local copy: a receiver may open the link again, which clears
+    // errorText_ while other receivers are still to be called.
+    emit failed(reason);
 }
 
 bool MemoryLink::open(const QString& device, const LineSettings& settings)
